The comparison and flag tests read the flag only through a jnfl placed directly behind the line that sets it. A fault in jfl, or in a conditional jump that stands apart from its comparison, would pass those cases unnoticed. Please make each of these cases hold for both conditional jumps, directly behind the line and apart from it. Also cover conditional jumps that are reached from elsewhere, take a changing offset from a variable, point outside the code, or run under a step limit, including one that is an instruction too small. The engine itself should not change.

The comparison test and the test for snull, notnull and the logical opcodes both work by building a small script. The script runs the line under test, follows it with jnfl @skip, and sets f to 1 if the jump is not taken. The flag has no accessor that the tests use, so f stands in for it. That is a sound way to observe the flag, but it always observes it through the same instruction in the same position.

That position matters in this engine. The linked form of an instruction has fields for a combined instruction and its comparison outcomes, and a separate field for the opcode that runs the instruction alone. A comparison with a conditional jump right behind it is probably the pair that gets combined. If so, the present cases exercise mostly the combined path, and only with jnfl as its second half.

Take the case that moves 3 into a and runs lt a 5. Under the present lines one script is built, jnfl is not taken because the flag is 1, and f ends at 1 as expected. If jfl read its condition the wrong way round, this case would still pass, because jfl does not occur in the script. The same is true of every row that goes through these two loops.

I want each row to run in four forms: jnfl directly behind the line, jfl directly behind it, and both again with a nop in between. For lt a 5 on 3, all four scripts must leave f at 1 and a at i 1. For lt a 3 on 5, all four must leave f at 0 and a at i 0. The expected values in the tables therefore stay exactly as they are, and only the number of ways they are checked grows.

The jfl form needs a slightly different shape from the jnfl form. With jnfl, the script jumps over the mov when the flag is clear. With jfl, it jumps to the mov when the flag is set, and otherwise meets a return, so f keeps its starting 0. A return is a normal end of the run, so the existing assertion that Run gives 1 applies to both shapes.

I considered adding a column to the tables that names the jump, but that would repeat each row up to four times and invite rows that cover only some of the forms. A separate small table of readers, crossed with the rows in an inner loop, keeps the rows readable and makes the coverage uniform. A SCOPED_TRACE with the reader's name then tells which form failed. The explanation of f moves to that table, since both loops now depend on it.

Reading the flag differently does not cover everything a conditional jump can do, so I also want a second table that pairs a comparison with a jump and says whether the jump is taken. It uses le z 1 for a set flag and gt z 1 for a clear one, on an integer z that starts at 0. A comparison overwrites its left operand with 0 or 1, and these two give the same flag again on the value they have stored. That makes them safe inside a loop.

The first use of the table is a conditional jump that is reached by a jmp over another comparison. The flag is set by one comparison, the jmp skips a comparison with the opposite outcome, and execution lands on the conditional jump. If the skipped comparison took part in any way, the decision would turn round. With le z 1 and jfl, the jump must be taken and n ends at 1; with le z 1 and jnfl, it must not be taken and n ends at 10.

The second use is an offset held in a variable. The engine's header says that a target worked out at link time is taken only while the operand still holds the same offset, so a script that changes the offset during the run is the interesting case. The variable off starts at 0, is set to 4 before the first pass and to 2 before the second. The same jump must therefore reach two different instructions.

Worked through, a taken jump goes first to add n 1, then sets off to 2 and returns to the comparison, and then goes to add n 10 followed by return, which gives 11. A jump that is not taken falls into add n 100 and add n 10 and gives 110. A stale target would go round again without end, so I set a limit of 1000 steps to make such a failure quick.

Offsets that leave the code deserve the same treatment with a condition. In the script I have in mind, the conditional jump is instruction 2 of 5, counted from 0. Offset -3 gives -1 and is outside, offset 3 gives 5 and is exactly the end, and offset 2 reaches the last add. A taken jump must end the run with 0 for the offsets outside and with 1 for the other two. A jump that is not taken must ignore its offset altogether, run both adds and leave n at 12, whatever the offset is.

For the step limit, the existing check at the end of the test shows that three instructions under a limit of 3 end normally. It says nothing about a limit of 2 on the same script. That must return 0, because the limit is the largest number of instructions one run may execute and the third add is then never reached. Reusing the engine for this also keeps the addition short.

A loop with a conditional jump checks that both halves of a comparison and jump are counted. One mov and five rounds of add, mov, lt and jfl make 21 instructions, so a limit of 21 must return 1 with n at 5, and a limit of 20 must return 0. The script starts with mov n 0 because variables keep their values between runs; otherwise the second run would begin at 5 and finish early. I leave n unchecked after the short run, since the return value is what matters there.

An endless loop of add, le and jfl completes the picture. Three instructions a round under a limit of 999 make 333 rounds, and I choose a multiple of three on purpose so that the expected count does not depend on how a partial round is handled. All of this should hold for the engine as it stands, because the expectations follow from the documented meaning of the flag, the offsets and the limit. No existing row or assertion is loosened.

@@ -1,5 +1,6 @@
 // The stack machine: the type rules of each opcode, comparisons and the
-// flag, jumps, calls and the argument stack, host functions, DumpVars.
+// flag, jumps with and without a condition, calls and the argument stack,
+// host functions, DumpVars.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,35 @@
   }
 }
 
+// Ways for a script to copy the flag, which cannot be read directly, into f, an integer that starts
+// at 0. Linking may combine a comparison with the conditional jump right behind it, so each jump is
+// used directly and with a nop in between.
+struct FlagReader {
+  const char* name;
+  const char* lines;
+};
+const FlagReader kFlagReaders[] = {
+    {"jnfl", "jnfl @skip\nmov f 1\nskip:\n"},
+    {"jfl", "jfl @set\nreturn\nset:\nmov f 1\n"},
+    {"nop, jnfl", "nop\njnfl @skip\nmov f 1\nskip:\n"},
+    {"nop, jfl", "nop\njfl @set\nreturn\nset:\nmov f 1\n"},
+};
+
+// A comparison of the integer z, which starts at 0, and a jump that depends on it. The comparison
+// stores 0 or 1 in z and gives the same flag again for that value, so it can stand in a loop.
+struct ConditionalJump {
+  const char* compare;
+  const char* opposite;  // a comparison that gives the other flag
+  const char* jump;
+  bool taken;
+};
+const ConditionalJump kConditionalJumps[] = {
+    {"le z 1", "gt z 1", "jfl", true},
+    {"le z 1", "gt z 1", "jnfl", false},
+    {"gt z 1", "le z 1", "jfl", false},
+    {"gt z 1", "le z 1", "jnfl", true},
+};
+
 struct Comparison {
   const char* setup;  // assembler lines that leave the left value in a
   const char* line;   // the comparison
@@ -168,16 +198,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setup) + " / " + c.line);
-    // The flag cannot be read directly, so the script copies it into f: jnfl jumps over the mov
-    // when the flag is 0, and f then keeps its starting 0.
-    std::string source =
-        std::string("var f int\n") + c.setup + "\n" + c.line + "\njnfl @skip\nmov f 1\nskip:\n";
-    TempFolder dir;
-    CVexoScript e;
-    ASSERT_TRUE(LoadSource(e, dir, source));
-    ASSERT_EQ(e.Run(), 1);
-    EXPECT_EQ(Describe(Var(e, "a")), c.result);
-    EXPECT_EQ(Var(e, "f")->value.nVal, c.flag) << "flag";
+    for (const auto& reader : kFlagReaders) {
+      SCOPED_TRACE(reader.name);
+      std::string source =
+          std::string("var f int\n") + c.setup + "\n" + c.line + "\n" + reader.lines;
+      TempFolder dir;
+      CVexoScript e;
+      ASSERT_TRUE(LoadSource(e, dir, source));
+      ASSERT_EQ(e.Run(), 1);
+      EXPECT_EQ(Describe(Var(e, "a")), c.result);
+      EXPECT_EQ(Var(e, "f")->value.nVal, c.flag) << "flag";
+    }
   }
 }
 
@@ -201,12 +232,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    std::string source = std::string("var f int\n") + c.lines + "\njnfl @skip\nmov f 1\nskip:\n";
+    for (const auto& reader : kFlagReaders) {
+      SCOPED_TRACE(reader.name);
+      std::string source = std::string("var f int\n") + c.lines + "\n" + reader.lines;
+      TempFolder dir;
+      CVexoScript e;
+      ASSERT_TRUE(LoadSource(e, dir, source));
+      ASSERT_EQ(e.Run(), 1);
+      EXPECT_EQ(Var(e, "f")->value.nVal, c.flag);
+    }
+  }
+}
+
+TEST(VexoMachine, ConditionalJumpReachedFromElsewhereUsesTheEarlierFlag) {
+  // The comparison right before the conditional jump is skipped and must not decide it.
+  for (const auto& c : kConditionalJumps) {
+    SCOPED_TRACE(std::string(c.compare) + " / " + c.jump);
+    std::string source = std::string("var n int\nvar z int\n") + c.compare + "\njmp @check\n" +
+                         c.opposite + "\ncheck:\n" + c.jump +
+                         " @taken\nadd n 10\nreturn\ntaken:\nadd n 1\n";
+    EXPECT_EQ(RunAndDescribe(source, "n"), c.taken ? "i 1" : "i 10");
+  }
+}
+
+TEST(VexoMachine, ConditionalJumpFollowsAChangingOffset) {
+  // The jump is instruction 2. Offset 4 takes it to add n 1 in the first round, and offset 2 to
+  // add n 10 in the second. Without the jump both add n 100 and add n 10 run.
+  for (const auto& c : kConditionalJumps) {
+    SCOPED_TRACE(std::string(c.compare) + " / " + c.jump);
+    std::string source = std::string("var n int\nvar z int\nvar off int\nmov off 4\ntop:\n") +
+                         c.compare + "\n" + c.jump + " off\nadd n 100\nadd n 10\nreturn\n" +
+                         "add n 1\nmov off 2\njmp @top\n";
     TempFolder dir;
     CVexoScript e;
+    e.SetStepLimit(1000);  // a jump that kept its first target would never end
     ASSERT_TRUE(LoadSource(e, dir, source));
-    ASSERT_EQ(e.Run(), 1);
-    EXPECT_EQ(Var(e, "f")->value.nVal, c.flag);
+    EXPECT_EQ(e.Run(), 1);
+    EXPECT_EQ(Var(e, "n")->value.nVal, c.taken ? 11 : 110);
   }
 }
 
@@ -269,6 +331,31 @@
   }
 }
 
+TEST(VexoMachine, ConditionalJumpsLeaveTheCodeOnlyWhenTaken) {
+  // The jump is instruction 2 of 5, so offset 3 gives exactly the end of the code.
+  struct Case {
+    const char* offset;
+    int result;  // of Run when the jump is taken
+    int ran;     // value of n afterwards
+  } cases[] = {
+      {"-3", 0, 1},         {"100", 0, 1}, {"-2147483648", 0, 1},
+      {"2147483647", 0, 1}, {"3", 1, 1},   {"2", 1, 2},
+  };
+  for (const auto& c : cases) {
+    for (const auto& j : kConditionalJumps) {
+      SCOPED_TRACE(std::string(j.compare) + " / " + j.jump + " " + c.offset);
+      std::string source = std::string("var n int\nvar z int\nadd n 1\n") + j.compare + "\n" +
+                           j.jump + " " + c.offset + "\nadd n 10\nadd n 1\n";
+      TempFolder dir;
+      CVexoScript e;
+      ASSERT_TRUE(LoadSource(e, dir, source));
+      // A jump that is not taken ignores its offset, and both adds behind it run.
+      EXPECT_EQ(e.Run(), j.taken ? c.result : 1);
+      EXPECT_EQ(Var(e, "n")->value.nVal, j.taken ? c.ran : 12);
+    }
+  }
+}
+
 TEST(VexoMachine, StepLimitEndsEndlessLoops) {
   TempFolder dir;
   CVexoScript e;
@@ -292,6 +379,24 @@
   exact.SetStepLimit(3);
   ASSERT_TRUE(LoadSource(exact, dir, "var n int\nadd n 1\nadd n 1\nadd n 1\n"));
   EXPECT_EQ(exact.Run(), 1) << "a run of exactly the limit ends normally";
+  exact.SetStepLimit(2);
+  EXPECT_EQ(exact.Run(), 0) << "the third add is beyond the limit";
+
+  // A comparison and its jump count as two instructions: one mov and five rounds of four make 21.
+  CVexoScript rounds;
+  ASSERT_TRUE(LoadSource(rounds, dir,
+                         "var n int\nmov n 0\ntop:\nadd n 1\nmov %0 n\nlt %0 5\njfl @top\n"));
+  rounds.SetStepLimit(21);
+  EXPECT_EQ(rounds.Run(), 1);
+  EXPECT_EQ(Var(rounds, "n")->value.nVal, 5);
+  rounds.SetStepLimit(20);
+  EXPECT_EQ(rounds.Run(), 0) << "the last jfl is beyond the limit";
+
+  CVexoScript endless;
+  endless.SetStepLimit(999);
+  ASSERT_TRUE(LoadSource(endless, dir, "var n int\nvar z int\ntop:\nadd n 1\nle z 1\njfl @top\n"));
+  EXPECT_EQ(endless.Run(), 0);
+  EXPECT_EQ(Var(endless, "n")->value.nVal, 333) << "three instructions a round";
 }
 
 TEST(VexoMachine, EveryOpcodeToleratesMissingOperands) {
